When a check in the progress window tests fails, the output often does not say what went wrong. Sizes, colours and texts are compared as Qt types that GoogleTest prints unreadably, a failed visibility check reports only true or false, and most checks in the delay loop do not say which flags were in use. Please make failures in the guard, flag, delay and painting tests explain themselves, with readable actual and expected values, the state of the window, and the case or frame part concerned. The checks must stay as strict as they are.

These tests compare several Qt values directly with EXPECT_EQ or ASSERT_EQ: the window text, the window size, the size of the grabbed image and the colour of single pixels. GoogleTest can print a value well only when it knows a printer for its type. For QSize and QColor it falls back to a dump of the object's bytes, and a QString comes out as a sequence of such dumps. The checks themselves are sound, but whoever reads a failure has to decode memory or rerun the test under a debugger.

The visibility checks have a different weakness. EXPECT_TRUE on GetVisible reports that the value was false and that true was expected, and nothing more. In the guard test that is a poor clue, because the last Show or Hide decides the result. The useful question is which call came last, and the window's current text and flags help to answer it. The header offers both through Text and Flags, so the information is available at the moment of failure.

The delay test runs several flag combinations through one loop. Only the final check in the loop body has a message, and that message does not name the combination. A failed visibility or timer check therefore gives a line number shared by all the cases. A wrong interval can be traced back through the expected delay, except that 500 belongs to two cases: sfDelay500 alone, and both delay flags together.

The painting test already prints the coordinates, which is a good start. What each point stands for, however, is written only in comments beside the table, so the reader must go back to the source to learn that 369,40 is the dark outer line on the right. If I move those descriptions into the table as a field, they can appear in the message and still document the rows. The comments then have no separate job, so each description stays in one place.

For the values I want small Describe overloads for QString, QSize and QColor, and a Mismatch template that puts the actual and the expected value into one phrase. I write the colour as decimal red, green, blue and alpha, because the expected colours in the table are written in decimal as well. A hexadecimal name would be shorter, but it would force a conversion before the two could be compared.

The obvious alternative is to define PrintTo for the Qt types, so that every EXPECT_EQ improves without further text. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes and not in this anonymous namespace. If another test source in the same executable compares the same types without seeing those definitions, the two would instantiate the printer differently, which breaks the one-definition rule. Local helpers avoid that risk.

For the window's state I want one function, WindowState, that reports the text, the flags, whether the window, the button and the bar are visible, and whether the delay timer is active. Printing this once in the fixture's TearDown would be less work, but it would describe the end of the test. By then a later Hide may have changed exactly the values that matter. Streaming it into the failing check describes the window right after that check was evaluated.

The function must not disturb what it reports. It therefore calls only getters and leaves out CheckAbort, although a pending abort click would be interesting: reading the click clears it, and a diagnostic that consumes it could change later checks. The cost in a passing run is also nil, because GoogleTest evaluates the streamed expressions only when the check has failed. WindowState needs a live window, and the tests that call it do so while the fixture's window exists.

In the delay loop a SCOPED_TRACE at the top of the body suits better than a message on each check. It attaches the flags to any failure inside that iteration, including the interval check and the last check, which keeps its existing sentence about short operations. I print the flags as a number, which is the form Flags returns. The header gives sfDelay100 the value 4 and sfDelay500 the value 8, so the combined case reads as 12.

As a first example, suppose the right-hand frame line were painted in the light colour. At present the failure shows two byte dumps followed by 369,40. With the new message it ends in "369,40 dark outer line, right: got rgba(30,255,255,255), want rgba(0,120,170,255)". That names the place and both colours, and it suggests at once that the light and dark lines are swapped. An image of the wrong size would likewise read, for example, "got 370x74, want 370x75".

As a second example, suppose the end of the empty guard wrongly hid the outer guard's window. Today the failure says only that GetVisible was false. With the state added, it would also say that the text is still "Загрузка...", that the flags are 0, and that the window, the button, the bar and the delay timer are all false. The unchanged text shows that no other Show replaced the outer one, and the idle timer rules out a delayed show that is still waiting. A Hide is then the likely cause.

Every comparison keeps its operands and its macro, so what passes now still passes and what fails now still fails. The one restructured check is the pixel comparison, where I store the pixel in a local variable so that the check and its message use the same value. I see no need for separate tests of the helpers, since they produce only failure text. What I would verify by hand is the wording, by briefly changing one expected colour and one expected visibility. The only extra includes are sstream and string from the standard library.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,40 @@
 // Registered while globals are initialised, so the application object exists before the first test
 // creates a widget. GoogleTest takes ownership of the environment and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// GoogleTest has no readable printer for these Qt types, so the failure messages spell them out.
+std::string Describe(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QColor& colour)
+{
+    std::ostringstream out;
+    out << "rgba(" << colour.red() << "," << colour.green() << "," << colour.blue() << ","
+        << colour.alpha() << ")";
+    return out.str();
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected)
+{
+    return "got " + Describe(actual) + ", want " + Describe(expected);
+}
+
+// The window as it is when a check fails. Only getters are used: CheckAbort would clear a pending
+// click and so change what later checks see.
+std::string WindowState()
+{
+    std::ostringstream out;
+    out << std::boolalpha << "text " << Describe(SplashWnd->Text())
+        << ", flags " << SplashWnd->Flags()
+        << ", visible " << SplashWnd->GetVisible()
+        << ", button " << SplashWnd->AbortButton()->isVisible()
+        << ", bar " << SplashWnd->ProgressBar()->isVisible()
+        << ", delay timer " << SplashWnd->DelayTimer()->isActive();
+    return out.str();
+}
 
 struct SplashTest : ::testing::Test {
     void SetUp() override { SplashWnd = new TSplashWnd; }
@@ -45,22 +81,22 @@
 {
     {
         TSplash outer(Text, 0);
-        EXPECT_TRUE(SplashWnd->GetVisible());
-        EXPECT_EQ(SplashWnd->Text(), Text);
+        EXPECT_TRUE(SplashWnd->GetVisible()) << WindowState();
+        EXPECT_EQ(SplashWnd->Text(), Text) << Mismatch(SplashWnd->Text(), Text);
         {
             // A guard with an empty text must remember that it showed nothing; otherwise its
             // destructor would hide the outer guard's window.
             TSplash empty(UnicodeString(), 0);  // shows nothing, so its end hides nothing
         }
-        EXPECT_TRUE(SplashWnd->GetVisible());
+        EXPECT_TRUE(SplashWnd->GetVisible()) << WindowState();
         {
             TSplash inner(UnicodeString::fromUtf8("Другое"), 0);
         }
         // The inner guard hides the window although the outer one is alive; its text is not restored.
-        EXPECT_FALSE(SplashWnd->GetVisible());
-        EXPECT_EQ(SplashWnd->Text(), UnicodeString::fromUtf8("Другое"));
-    }
-    EXPECT_FALSE(SplashWnd->GetVisible());
+        EXPECT_FALSE(SplashWnd->GetVisible()) << WindowState();
+        EXPECT_EQ(SplashWnd->Text(), UnicodeString::fromUtf8("Другое")) << WindowState();
+    }
+    EXPECT_FALSE(SplashWnd->GetVisible()) << WindowState();
 }
 
 TEST_F(SplashTest, GuardWithoutWindowDoesNothing)
@@ -77,15 +113,15 @@
 TEST_F(SplashTest, FlagsShowButtonAndBar)
 {
     SplashWnd->Show(Text, sfAbortButton | sfProgressBar);
-    EXPECT_TRUE(SplashWnd->AbortButton()->isVisible());
-    EXPECT_TRUE(SplashWnd->ProgressBar()->isVisible());
+    EXPECT_TRUE(SplashWnd->AbortButton()->isVisible()) << WindowState();
+    EXPECT_TRUE(SplashWnd->ProgressBar()->isVisible()) << WindowState();
     // The flags of a new Show replace the earlier ones, so the button and the bar disappear
     // although the window was not hidden in between.
     SplashWnd->Show(Text, 0);
-    EXPECT_FALSE(SplashWnd->AbortButton()->isVisible());
-    EXPECT_FALSE(SplashWnd->ProgressBar()->isVisible());
+    EXPECT_FALSE(SplashWnd->AbortButton()->isVisible()) << WindowState();
+    EXPECT_FALSE(SplashWnd->ProgressBar()->isVisible()) << WindowState();
     const QWidget* w = SplashWnd->Window();
-    EXPECT_EQ(w->size(), QSize(370, 75));
+    EXPECT_EQ(w->size(), QSize(370, 75)) << Mismatch(w->size(), QSize(370, 75));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
 }
@@ -130,9 +166,10 @@
     // When both delay flags are given, the longer one wins: 500 ms, not 100 or 600.
     struct { int flags, delay; } cases[] = {{sfDelay100, 100}, {sfDelay500, 500}, {sfDelay100 | sfDelay500, 500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("Show with flags " + std::to_string(c.flags));
         SplashWnd->Show(Text, c.flags);
-        EXPECT_FALSE(SplashWnd->GetVisible());
-        ASSERT_TRUE(SplashWnd->DelayTimer()->isActive());
+        EXPECT_FALSE(SplashWnd->GetVisible()) << WindowState();
+        ASSERT_TRUE(SplashWnd->DelayTimer()->isActive()) << WindowState();
         EXPECT_EQ(SplashWnd->DelayTimer()->interval(), c.delay);
         SplashWnd->Hide();
         EXPECT_FALSE(SplashWnd->DelayTimer()->isActive()) << "a short operation never shows the window";
@@ -142,7 +179,7 @@
     // The signal is raised directly, so its slots run before this line returns and the test need
     // not wait 100 ms.
     QMetaObject::invokeMethod(SplashWnd->DelayTimer(), "timeout", Qt::DirectConnection);
-    EXPECT_TRUE(SplashWnd->GetVisible());
+    EXPECT_TRUE(SplashWnd->GetVisible()) << WindowState();
 }
 
 TEST_F(SplashTest, LongTextTakesTwoLines)
@@ -163,18 +200,21 @@
 {
     SplashWnd->Show(Text, 0);
     const QImage image = SplashWnd->Window()->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(370, 75));
+    ASSERT_EQ(image.size(), QSize(370, 75)) << Mismatch(image.size(), QSize(370, 75));
     // The frame is two pixels thick. In a 370 by 75 image, x = 369 is the outermost column and y =
     // 73 the row next to the bottom one. The point (4, 4) lies just inside the frame.
-    struct { QPoint at; QColor colour; } cases[] = {
-        {{0, 40}, QColor(30, 255, 255)},   // light outer line, left
-        {{100, 1}, QColor(30, 255, 255)},  // light inner line, top
-        {{369, 40}, QColor(0, 120, 170)},  // dark outer line, right
-        {{100, 73}, QColor(0, 120, 170)},  // dark inner line, bottom
-        {{4, 4}, QColor(0, 200, 240)},     // background
+    struct { QPoint at; QColor colour; const char* part; } cases[] = {
+        {{0, 40}, QColor(30, 255, 255), "light outer line, left"},
+        {{100, 1}, QColor(30, 255, 255), "light inner line, top"},
+        {{369, 40}, QColor(0, 120, 170), "dark outer line, right"},
+        {{100, 73}, QColor(0, 120, 170), "dark inner line, bottom"},
+        {{4, 4}, QColor(0, 200, 240), "background"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(image.pixelColor(c.at), c.colour) << c.at.x() << "," << c.at.y();
+    for (const auto& c : cases) {
+        const QColor actual = image.pixelColor(c.at);
+        EXPECT_EQ(actual, c.colour) << c.at.x() << "," << c.at.y() << " " << c.part << ": "
+                                    << Mismatch(actual, c.colour);
+    }
 }
 
 TEST_F(SplashTest, VisibilityCanBeSetDirectly)
